When the tool runs as a different user from the script that started it, the file may be locked by a flock which that script took on its own descriptor with a helper that has since ended. The tool may not look into the script's open files, so it treats the lock as another program's and waits without end, while the script waits for the tool. The wait for a flock of such doubtful ownership should end after a minute, with a reason in `givenUp`. Also, `waited` should be true whenever the tool has paused for another program, even if it then gets the lock itself.

The function `takeInTurn` first tries the lock without blocking. If the lock is busy, it asks `locksOn` who holds it, and when none of the locks is held for the tool it says why it waits and calls `take (file, kind, true)`. That call blocks until the kernel grants the lock. This is right for a real other writer, but it has no way out if the holder is in fact a caller of the tool.

The harmful case is a script that opens the file on descriptor 3, runs `flock 3`, and then starts the tool as another user on the file's name. The helper that took the flock has ended, so the pid on the lock belongs to neither the tool nor a caller. The lock lives on in the script's descriptor, which the tool may not inspect. `locks.callersUnread` records exactly that situation, yet `takeInTurn` does not consult it before blocking. The script waits for the tool and the tool waits for the script.

The header already describes the way out: `Turn` has `givenUp`, documented as the reason the render will not write because a lock it could not tell from one held for it was still there when its wait ran out. `takeInTurn` returns only a `bool`, so it cannot supply that reason. I therefore let it return a `Turn`, and `waitForOtherWriters` merges the result for each kind of lock.

The important decision is which locks count as doubtful. `callersUnread` alone is too broad, because an ordinary user's line of callers probably often includes a root process, such as a login service. If that were enough, a render queued behind another long render would give up after a minute. So I also require that the process which took the flock has no entry in `/proc` any more. A flock whose taker still runs is that program's own, and the tool keeps blocking for it.

I leave open file description locks out of the limit on purpose. They name no holder, so I cannot apply the same check to them. They are also how renders started under a caller's flock take turns, and a time limit there would break a queue that works today. `mayBeHeldForTheTool` therefore returns false for any kind but `Kind::flock`, and the wait for the second kind keeps its present form.

A doubtful flock cannot use the blocking call, since `flock` offers no timeout, and an alarm signal would interfere with the rest of the tool. The loop already has a polling path that sleeps 30 milliseconds per turn, used beside a lock held for the tool. I send the doubtful case down that path and put the deadline there. This also covers a doubtful flock standing beside a shared flock that is known to be held for the tool, where the loop today can poll forever. The cost is that a polling tool has no place in the kernel's queue, so another waiter can overtake it.

The deadline uses `steady_clock`, so a change of the system time does not affect it. It starts at `time_point::max()`, and `std::min` fixes it at the first doubtful look plus 60 seconds; later turns cannot push it back. Each turn tries the lock before it checks the deadline, so a lock that is released at the last moment is still taken.

Take a flock listed as `FLOCK ADVISORY WRITE 4242 08:02:131 0 EOF`, where process 4242 has ended and a caller's descriptors are unreadable. Under the present lines the tool prints its message and blocks in `take` for as long as the script keeps descriptor 3 open. Under the new lines it prints the same message, polls, and after 60 seconds returns with `waited` true and `givenUp` set. If 4242 still runs and is not a caller, both versions block until it lets go and then report `waited` as true.

Polling exposes a second problem: `return false` after a successful try is reached even when the loop has already slept for another program. The file's name may have been replaced during that pause, which is what `waited` is meant to tell. I set `turn.waited` where the loop sleeps, so that return now reports it. A first try that succeeds still reports false. After giving up, `waitForOtherWriters` does not go on to the second kind, because the file will not be written.

A test should hold a flock through a descriptor of another user's parent whose helper has exited, and expect a non-empty `givenUp` after about a minute. A companion test should keep the taker alive past a minute and expect the tool to wait on. An unrelated script that locks in the same way can also be given up on now, because the two cannot be told apart. It still has to be checked that the code which calls `waitForOtherWriters` refuses to write when `givenUp` is set, and that it does not put the file's name before the message a second time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -371,11 +372,33 @@
     return target + " is locked by another program; waiting for it to finish";
 }
 
+// How long the tool waits for a doubtful lock, one that may be held for it.
+constexpr std::chrono::seconds longestDoubtfulWait { 60 };
+
+// Whether a lock of this kind, listed as another program's, may as well be held for the tool: a
+// flock whose taker has ended (`flock 3` in a script), while a caller's descriptors, which could
+// tell whose it is, could not be looked into. A flock whose taker still runs is that program's. An
+// OFD lock names no holder, and is taken for another program's: renders under a caller's flock take
+// turns by these, however long each one lasts.
+bool mayBeHeldForTheTool (const LocksOnTheFile& locks, Kind kind)
+{
+    if (kind != Kind::flock || ! locks.callersUnread)
+        return false;
+
+    return std::any_of (locks.othersHold.begin(), locks.othersHold.end(), [kind] (const std::string& lock) {
+        struct stat taker {};
+        return meets (kind, lock) && ::stat (("/proc/" + wordOf (lock, 3)).c_str(), &taker) != 0 && errno == ENOENT;
+    });
+}
+
 // Takes the file's lock of this kind, after waiting for another program's; goes on without it
 // where a lock held for the tool keeps it out, once no other program's is left beside that one.
-bool takeInTurn (int file, Kind kind, const std::string& fileId, const std::string& target, Saying& saying)
+// Gives up, saying why, where a doubtful lock is still there after the longest wait for one.
+Turn takeInTurn (int file, Kind kind, const std::string& fileId, const std::string& target, Saying& saying)
 {
     const auto ofKind = [kind] (const std::string& lock) { return meets (kind, lock); };
+    auto givesUpAt = std::chrono::steady_clock::time_point::max();
+    Turn turn;
     bool lookedAgain = false;
 
     // Asked again on every turn: a lock held for the tool may be let go meanwhile, and the file's
@@ -383,26 +406,29 @@
     for (;;)
     {
         if (take (file, kind, false) != Got::busy)
-            return false;
+            return turn;
 
         const auto locks = locksOn (file, fileId);
         const auto othersHold = std::any_of (locks.othersHold.begin(), locks.othersHold.end(), ofKind);
+        const auto doubtful = mayBeHeldForTheTool (locks, kind);
 
         // Only other programs': the kernel hands the lock over when they let go, and a waiter shows
         // in /proc/locks ("->"). A signal ends the wait and the tool. Where no holder shows, it may
         // have let go just now: the tool tries once more before it says it waits for one unseen.
-        if (std::none_of (locks.heldForTheTool.begin(), locks.heldForTheTool.end(), ofKind))
+        if (! doubtful && std::none_of (locks.heldForTheTool.begin(), locks.heldForTheTool.end(), ofKind))
         {
             if (! othersHold && ! std::exchange (lookedAgain, true))
                 continue;
 
             saying.say (whyItWaits (locks, kind, target));
             take (file, kind, true);
-            return true;
-        }
-
-        // Beside a lock held for the tool the tool's own descriptor can never be given the lock, so
-        // it looks again every few tens of milliseconds until no other program holds one. Where
+            turn.waited = true;
+            return turn;
+        }
+
+        // Beside a lock held for the tool the tool's own descriptor can never be given the lock, and
+        // beside a doubtful one perhaps never, so it looks again every few tens of milliseconds until
+        // no other program holds one, or its wait for a doubtful one runs out. Where
         // the tool cannot see every program, those it cannot see are not waited for, and it says so.
         if (! othersHold)
         {
@@ -410,11 +436,28 @@
                 saying.say ("warning: " + target + " is written beside a lock held for the tool; programs outside its PID namespace "
                             "cannot be seen from it, and their locks on the file are not waited for");
 
-            return lookedAgain;
+            turn.waited = lookedAgain;
+            return turn;
         }
 
         saying.say (whyItWaits (locks, kind, target));
+
+        if (doubtful)
+        {
+            const auto now = std::chrono::steady_clock::now();
+            givesUpAt = std::min (givesUpAt, now + longestDoubtfulWait);
+
+            if (now >= givesUpAt)
+            {
+                const auto why = target + " is still locked after " + std::to_string (longestDoubtfulWait.count())
+                                 + " seconds, by another program or by one of the tool's callers whose open files it may not look into";
+                turn.givenUp = juce::String::fromUTF8 (why.c_str());
+                return turn;
+            }
+        }
+
         lookedAgain = true;
+        turn.waited = true;
         const timespec aWhile { 0, 30'000'000 };
         ::nanosleep (&aWhile, nullptr);
     }
@@ -429,7 +472,14 @@
     Turn turn;
 
     for (const auto kind : { Kind::flock, Kind::openFile })
-        turn.waited = takeInTurn (file, kind, fileId, target, saying) || turn.waited;
+    {
+        const auto ofThisKind = takeInTurn (file, kind, fileId, target, saying);
+        turn.waited = ofThisKind.waited || turn.waited;
+        turn.givenUp = ofThisKind.givenUp;
+
+        if (turn.givenUp.isNotEmpty())
+            break;
+    }
 
     return turn;
 }
